A keepalived built some commits after a release, or repackaged with a revision number, can carry a version such as 1.4.0-12-g1a2b3c4 or 1.3.8-2. The two feature checks treat that numeric suffix as a pre-release, so such a build counts as older than the release it is based on. It is then denied script state support at 1.4.0, or given default signal numbers at 1.3.8. A version whose numbers equal the minimum and whose suffix begins with a digit should count as having reached that minimum. Real pre-releases such as 1.4.0-rc1 must still rank below it.

Both gates rely on the plain ordering of `Version`. `HasScriptStateSupport` returns `*version >= ScriptStateMinVersion()`, and `NeedsDefaultSignals` returns `*version < SigNumMinVersion()`. In that ordering, whatever follows a "-" after the numbers is a pre-release part, and among equal numbers a pre-release is lower than the release. This suits "1.4.0-rc1", which really does come before 1.4.0.

It does not suit a suffix that counts upwards from a release. A string in the style of `git describe`, such as "1.4.0-12-g1a2b3c4", means twelve commits after 1.4.0, and a package revision such as "1.3.8-2" means the second packaging of 1.3.8. Both contain everything the release contains, yet both sort below it. The mistake can only show when the numbers equal the minimum: 1.4.1-3 is above 1.4.0 by its numbers alone, and 1.3.9-3 is below 1.4.0 whatever its suffix says.

Taking "1.4.0-12-g1a2b3c4" through the present lines, the numbers tie with 1.4.0, the pre-release part "12-g1a2b3c4" makes the version lower, and `HasScriptStateSupport` returns false. With the new check, `version >= minimum` is still false, but the suffix begins with "1" and the numbers match, so the result is true. Likewise "1.3.8-2" makes `NeedsDefaultSignals` return true today and false afterwards. That matters because the signal lookup goes to `GetDefaultSignal` whenever this function returns true, so a keepalived that can report its own numbers is never asked for them.

The tempting fix is to change the ordering in `Version` itself, but that class is a general one with a documented order, and other users probably depend on it. What a numeric suffix means is a question about keepalived builds, so it belongs next to the gates. Stripping the suffix while parsing would also work for the gates, but it would discard part of the detected version that a caller of `ParseVersion` gets today. I would rather leave the detected value whole and interpret it only where a minimum is tested.

Another option is to compare the numbers alone and ignore every suffix. That is shorter, but it also lets "1.4.0-rc1" and "1.4.0-beta" through, and nothing here tells me that a release candidate already has the feature. Looking at the first character of `prerelease()` separates the two cases: a digit means a count after the release, while a letter keeps its usual pre-release meaning. `String()` is documented as putting the "-" in front of the pre-release part, so `prerelease()` most likely holds the text without it. A test on a parsed version will confirm that.

The number comparison has to follow the same rule as `Version`, where a missing number counts as 0. Otherwise "1.4-12-g1a2b3c4" would fail against 1.4.0 merely for having two numbers instead of three. `SameNumbers` therefore walks to the longer of the two lists and fills in zeros. One limit remains: a packager who writes a pre-release as "1.4.0-0.rc1" gets it counted as having reached 1.4.0, because the suffix begins with a digit. I accept that, since the leading digit is the only signal I use, and guessing at further packaging conventions would make the rule harder to predict.

Both gates go through one helper, `Reaches`, with `NeedsDefaultSignals` as its negation, so they cannot come to disagree about what a suffix means. The helper tries the ordinary comparison first, so any version that passes a minimum today still passes it. The handling of an undetected version stays in the gates: no version still means script states are supported and default signals are not needed. The minimum versions themselves do not change either.

Tests should pin "1.4.0-12-g1a2b3c4" and "1.4-12-g1a2b3c4" as supporting script states, and "1.3.8-2" as not needing default signals. On the other side, "1.4.0-rc1" and "1.3.9-12-g1a2b3c4" should still lack script state support, and "1.3.7-9" should still need default signals. The existing expectations for 1.3.9, 1.4, 1.4.0 and 2.2.8, and for 1.3.7 and 1.3.8, carry no suffix, so their results follow from the ordinary comparison as before.

@@ -1,11 +1,45 @@
 #include "access/version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "logging/logger.h"
 
 namespace zorvane::access {
+
+namespace {
+
+// Whether both versions have the same numbers, a missing number counting as 0.
+bool SameNumbers(const Version& a, const Version& b) {
+  const std::vector<std::uint64_t>& left = a.segments();
+  const std::vector<std::uint64_t>& right = b.segments();
+  const std::size_t count = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t l = i < left.size() ? left[i] : 0;
+    const std::uint64_t r = i < right.size() ? right[i] : 0;
+    if (l != r) return false;
+  }
+  return true;
+}
+
+// Whether the suffix counts on from the release, as in "1.4.0-12-g1a2b3c4" (commits since) or
+// "1.4.0-2" (package revision), rather than naming a pre-release such as "rc1".
+bool IsBuiltAfterRelease(const Version& version) {
+  const std::string& suffix = version.prerelease();
+  return !suffix.empty() && suffix.front() >= '0' && suffix.front() <= '9';
+}
+
+// Whether a keepalived of `version` has what came with the release `minimum`. Version's order
+// puts every suffix below the release; a build made after the release has reached it.
+bool Reaches(const Version& version, const Version& minimum) {
+  if (version >= minimum) return true;
+  return IsBuiltAfterRelease(version) && SameNumbers(version, minimum);
+}
+
+}  // namespace
 
 const Version& SigNumMinVersion() {
   static const Version v = *Version::Parse("1.3.8");
@@ -60,11 +94,11 @@
 }
 
 bool HasScriptStateSupport(const std::optional<Version>& version) {
-  return !version || *version >= ScriptStateMinVersion();
+  return !version || Reaches(*version, ScriptStateMinVersion());
 }
 
 bool NeedsDefaultSignals(const std::optional<Version>& version) {
-  return version && *version < SigNumMinVersion();
+  return version && !Reaches(*version, SigNumMinVersion());
 }
 
 }  // namespace zorvane::access
